Several of the desk rules tests spell out their setup by hand. They repeat the open, write and close steps for a plain file, the ini object for a hand-edited setting, and a whole list of fields for a dismissal whose flags never vary. The history test also reads the key straight from what it takes back, so a missing dismissal gives undefined behaviour instead of a failed check. Please state this setup once, keep every present expectation, and have a missing dismissal or an incompletely written test file fail its test clearly.

I start from the dismissal history test, because its repetition hides a real weakness. Each expectation of a key there has the form `history.take("even.mdb")->key` compared with `key(22)`. `take` returns a `std::optional`, and the arrow operator does not check whether it holds anything. While the history behaves, this works. If it ever drops an entry too early, the test reads through an empty optional, which is undefined behaviour, at the very moment it should be reporting a plain mismatch.

The pushes in the same test have a milder problem. Every one spells out all seven fields of `desk::DismissedMessage`, including `true, false` for `whole` and `hiddenOnly`. Those two values are identical in every push and none of the checks in the test looks at them. The key and the sequence also always carry the same number. What varies is the database, the number, the message and the station, and a reader has to pick those four out of a positional list.

The settings tests repeat another step. The sequence test creates a `QSettings` in ini format, sets two values and calls `sync()`. The reading size test makes a temporary `QSettings` on the same kind of file in two separate loops. All of them mean the same thing: someone edited the file by hand and left text in it. A comment in the sequence test says so, the one above the reading size test mentions a hand edit only for the size, and the sound loop has to be understood without it.

The log tests write plain files in the same way twice. `brokenRecordsArePassedOver` opens `log.csv`, writes the records and closes it. `logPlaceIsNeverFollowed` does this for the target named `bashrc`. Both verify the open, but neither looks at the result of `write`. An incomplete write would therefore surface later as a puzzling wrong number of entries or wrong content, although the fault would lie in the setup.

My plan is to put four small functions into the anonymous namespace beside the entry builder that is already there: `writeFile`, `editByHand`, `dismissal` and `takenKey`. That fits how the file already treats its fixtures. Each one covers a step that occurs at least twice, and the tests keep the values that matter to them in their own bodies. I do not want a fixture class, since these steps share no state.

`takenKey` calls `take` with the same database and station and returns the key, or a default `store::RowKey` when nothing was taken. A default key is null and its text is empty. `RowKey` equality compares both the text and the nullness, so the default key never equals a key made from an integer. The comparison therefore fails in the ordinary way, and no separate presence check is needed on each line.

Take the last part of the history test as an example. Three messages of `keptCharacters` characters each are pushed for `big.mdb`, and the test expects keys 3 and 2 back, then nothing. Suppose the bound were wrong and only the latest were kept. Under the present lines the second take yields an empty optional, and its `key` is read regardless. With `takenKey`, the second take gives a null key, which is compared with `key(2)`, and that check fails. With the history working as expected, both forms give 3 and then 2.

I considered two other ways of guarding the takes. Storing each result and verifying it first would be correct, but it would turn each expectation into several lines and add to the repetition. Calling `value()` on the optional would avoid the undefined behaviour, but it throws `std::bad_optional_access`, and an exception leaving a test function is a worse report than a failed comparison. Returning a null key keeps each expectation on one line.

The checks that expect nothing should stay on `take` itself. `QVERIFY(!history.take("other.mdb"))` asks exactly whether a dismissal is present, and so does the loop that counts what is left for `odd.mdb`. Neither dereferences the result, so neither has the problem. Sending them through `takenKey` would only replace a direct question with a test for a null key.

`dismissal` takes the database, the number, the message and the station, with `desk` as the default station. I give the message no default, because its length matters in the `big.mdb` part and a visible argument is clearer there. The first loop still passes `QString::number(n)` and the two `other.mdb` entries still pass `x`, so the history receives the same records as now. `QString` is implicitly shared, so handing the long text through one more function does not copy its characters.

`editByHand` takes its value as a `QString`, so it can only store text, which is what the sequence test's comment asks for. It uses a temporary `QSettings`, whose destructor writes pending changes, so the explicit `sync()` is no longer needed. The two loops already rely on this. For the row with `500` and `-20`, the file holds the same two values before `desk::DeskSettings` opens it. The one difference is that the file is written once per value, which does not matter for two settings.

`writeFile` returns true only when the file opens, the number of bytes written equals the size of the content, and the flush succeeds. For `# mine` followed by a newline that means 7 bytes. At present an incomplete write of those 7 bytes would pass unnoticed until the final comparison, where it would look as if the log had altered the target. With the helper, the test stops at the setup line. The file closes when the function returns, so the later steps find it complete.

Two details follow from this. In `logPlaceIsNeverFollowed`, the `QFile` called `original` also serves the read at the end, so I declare it there, next to its only remaining use. In `brokenRecordsArePassedOver`, I keep the records in a local `csv` instead of passing the long literal inside `QVERIFY`, because the macro prints its expression when it fails. The records must stay byte for byte the same, including the last one, whose quote never closes.

No new test function is needed, since the existing expectations pin the behaviour. The history must still give keys 22, 21 and 20, then 100 and 101, then 3 and 2. The broken log must still yield two entries, and `huge`, `500` and `-1` must still fall back to the designed size. When reviewing, I would check that each of these values appears unchanged and in the same order, because the order of the takes is part of what the history test proves.

@@ -56,6 +56,35 @@
             7,
             message,
             "desk"};
+}
+
+// Makes content the whole of a plain file at path. False when the file cannot be opened or not
+// all of the content gets into it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Sets one value of a settings file as a hand edit would leave it: as text. It is in the file on
+// return, as the QSettings that writes it is gone by then.
+void editByHand(const QString& path, const QString& name, const QString& value) {
+    QSettings(path, QSettings::IniFormat).setValue(name, value);
+}
+
+// Builds the dismissal of row n, with n as its sequence too. Its text was read whole and its row
+// deleted, not just hidden.
+desk::DismissedMessage dismissal(const QString& database, int n, const QString& message,
+                                 const QString& station = "desk") {
+    return {database, key(n), n, message, true, false, station};
+}
+
+// Takes the latest dismissal out of the history, as take() does, and returns its key. With none to
+// take the key is null, which equals no key(n), so a comparison with one fails.
+store::RowKey takenKey(desk::DismissalHistory& history, const QString& database,
+                       const QString& station = {}) {
+    const auto taken = history.take(database, station);
+    return taken ? taken->key : store::RowKey();
 }
 
 } // namespace
@@ -206,17 +235,16 @@
 // read under the six-column header) and row 4 ("kept too", with its station) survive.
 void TestDeskRules::brokenRecordsArePassedOver() {
     QTemporaryDir dir;
-    QFile file(dir.filePath("log.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("time,event,database,row,sequence,message\r\n"
-               "not a time,dismissed,\"d\",\"1\",1,\"x\"\r\n"
-               "2025-06-14T14:00:00+01:00,dismissed,\"d\",\"2\",2,\"kept\"\r\n"
-               "time,event,database,row,sequence,message,station\r\n"
-               "2025-06-14T14:00:30+01:00,dismissed,\"d\",\"4\",4,\"kept too\",desk\r\n"
-               "too,few\r\n"
-               "2025-06-14T14:01:00+01:00,dismissed,\"d\",\"3\",3,\"cut short by a cr");
-    file.close();
-    const auto entries = desk::readoutlog::read(file.fileName());
+    const QString path = dir.filePath("log.csv");
+    const QByteArray csv("time,event,database,row,sequence,message\r\n"
+                         "not a time,dismissed,\"d\",\"1\",1,\"x\"\r\n"
+                         "2025-06-14T14:00:00+01:00,dismissed,\"d\",\"2\",2,\"kept\"\r\n"
+                         "time,event,database,row,sequence,message,station\r\n"
+                         "2025-06-14T14:00:30+01:00,dismissed,\"d\",\"4\",4,\"kept too\",desk\r\n"
+                         "too,few\r\n"
+                         "2025-06-14T14:01:00+01:00,dismissed,\"d\",\"3\",3,\"cut short by a cr");
+    QVERIFY(writeFile(path, csv));
+    const auto entries = desk::readoutlog::read(path);
     QCOMPARE(entries.size(), size_t(2));
     QCOMPARE(entries[0].message, QStringLiteral("kept"));
     QCOMPARE(entries[1].station, QStringLiteral("desk"));
@@ -253,10 +281,7 @@
     // The target is named like a shell startup file; its one line must still be all it holds
     // afterwards.
     const QString target = elsewhere.filePath("bashrc");
-    QFile original(target);
-    QVERIFY(original.open(QIODevice::WriteOnly));
-    original.write("# mine\n");
-    original.close();
+    QVERIFY(writeFile(target, "# mine\n"));
     const QString path = desk::readoutlog::fileOf(day);
     if (kind == "link")
         QVERIFY(QFile::link(target, path));
@@ -279,6 +304,7 @@
     // Opening a named pipe for writing waits for a reader, so staying under two seconds shows the
     // pipe was never opened to wait on.
     QVERIFY(clock.elapsed() < 2000);
+    QFile original(target);
     QVERIFY(original.open(QIODevice::ReadOnly));
     QCOMPARE(original.readAll(), QByteArray("# mine\n"));
     // Only the target is there, so the dangling link's name "made" was never created through it.
@@ -446,11 +472,8 @@
     QFETCH(int, urgentSequence);
     // Each row writes its own ini file, named by its data tag, so no row sees another's values.
     const QString path = m_home.filePath(QTest::currentDataTag());
-    QSettings file(path, QSettings::IniFormat);
-    // Values are stored as text, as a hand edit would leave them.
-    file.setValue(QStringLiteral("station/sentSequence"), sent);
-    file.setValue(QStringLiteral("station/urgentSequence"), urgent);
-    file.sync();
+    editByHand(path, QStringLiteral("station/sentSequence"), sent);
+    editByHand(path, QStringLiteral("station/urgentSequence"), urgent);
     const desk::DeskSettings settings(path);
     QCOMPARE(int(settings.sentSequences().normal), normal);
     QCOMPARE(int(settings.sentSequences().urgent), urgentSequence);
@@ -476,12 +499,12 @@
     // Text, a value above the largest step and a negative value all fall back to the designed
     // size.
     for (const char* value : {"huge", "500", "-1"}) {
-        QSettings(path, QSettings::IniFormat).setValue("reading/points", value);
+        editByHand(path, "reading/points", value);
         QCOMPARE(desk::DeskSettings(path).readingPoints(), desk::designedReadingPoints);
     }
     // Any value that is not read as on leaves the sound off.
     for (const char* value : {"no", "off", "maybe"}) {
-        QSettings(path, QSettings::IniFormat).setValue("arrival/soundOn", value);
+        editByHand(path, "arrival/soundOn", value);
         QVERIFY2(!desk::DeskSettings(path).arrivalSoundOn(), value);
     }
     settings.setArrivalSoundOn(true);
@@ -496,15 +519,14 @@
     // Pushes keys 1 to levels+2, alternating between odd.mdb and even.mdb. The expected keys imply
     // 22 pushes, so levels is 20.
     for (int n = 1; n <= int(desk::DismissalHistory::levels) + 2; ++n)
-        history.push(
-            {n % 2 ? "odd.mdb" : "even.mdb", key(n), n, QString::number(n), true, false, "desk"});
-    history.push({"other.mdb", key(100), 100, "x", true, false, "browser 10.0.0.2 #1"});
-    history.push({"other.mdb", key(101), 101, "x", true, false, "desk"});
+        history.push(dismissal(n % 2 ? "odd.mdb" : "even.mdb", n, QString::number(n)));
+    history.push(dismissal("other.mdb", 100, "x", "browser 10.0.0.2 #1"));
+    history.push(dismissal("other.mdb", 101, "x"));
     // The latest entry of the named database comes back, whatever was pushed for other databases
     // after it.
-    QCOMPARE(history.take("even.mdb")->key, key(22));
-    QCOMPARE(history.take("odd.mdb")->key, key(21));
-    QCOMPARE(history.take("even.mdb")->key, key(20));
+    QCOMPARE(takenKey(history, "even.mdb"), key(22));
+    QCOMPARE(takenKey(history, "odd.mdb"), key(21));
+    QCOMPARE(takenKey(history, "even.mdb"), key(20));
     int left = 0;
     while (history.take("odd.mdb"))
         ++left;
@@ -512,15 +534,15 @@
     QCOMPARE(left, int(desk::DismissalHistory::levels) / 2 - 2);
     // A browser takes back its own dismissal only; the desk any station's.
     QVERIFY(!history.take("other.mdb", "browser 10.0.0.3 #2"));
-    QCOMPARE(history.take("other.mdb", "browser 10.0.0.2 #1")->key, key(100));
-    QCOMPARE(history.take("other.mdb")->key, key(101));
+    QCOMPARE(takenKey(history, "other.mdb", "browser 10.0.0.2 #1"), key(100));
+    QCOMPARE(takenKey(history, "other.mdb"), key(101));
     QVERIFY(!history.take("other.mdb"));
     // Long texts are kept up to a bound, the latest whatever its length.
     const QString huge(desk::DismissalHistory::keptCharacters, QLatin1Char('w'));
     for (int n = 1; n <= 3; ++n)
-        history.push({"big.mdb", key(n), n, huge, true, false, "desk"});
-    QCOMPARE(history.take("big.mdb")->key, key(3));
-    QCOMPARE(history.take("big.mdb")->key, key(2));
+        history.push(dismissal("big.mdb", n, huge));
+    QCOMPARE(takenKey(history, "big.mdb"), key(3));
+    QCOMPARE(takenKey(history, "big.mdb"), key(2));
     QVERIFY(!history.take("big.mdb"));
 }
 
